Several classifier list learning tests can pass while the behaviour they describe is broken. The two-thread lock test may make its "still waiting" check before the learner thread has run at all. The claiming test cannot tell a mark set by claiming from one left by creation. Three tests make statements about a classifier's slots but look at only some of them, and the test without dual values dereferences a classifier it never confirmed exists. These tests should fail, with a readable message, when the learning they describe goes wrong. The library's behaviour stays as it is.

The weakness I care about most is in the two-thread test. It starts the learner, sleeps for 100 milliseconds and then expects `created` to be false. That expectation holds if creation is blocked on the network lock, but it also holds if the learner thread has not been scheduled yet. On a loaded machine the check can therefore pass without the lock having delayed anything, so a version of the learning code that ignores the lock could slip through.

The cause is that the main thread has no sign that the learner is running. It already waits for `holder_has_lock` before it starts the learner, so the test knows the lock is taken, but the second thread gets no such handshake. I add a `learner_started` flag, which the learner sets immediately before the learning call, and the main thread yields until it sees the flag. The pause then begins when the learner is already at the call.

This does not make the check a proof. The learner can still be preempted between setting the flag and reaching the lock, so the pause has to stay. A stronger signal would be the mark that claiming puts on an entry, but reading that plain field from the main thread while the learner writes it would be a data race. A longer sleep would only slow the test down and leave the same hole. The flag removes the largest uncertainty, which is thread start-up, and it cannot cause a false failure, because a correct learner stays blocked however long the holder keeps the lock.

In the same test I also want the learner's own view of the lock. `network_lock_holds` reads the record of the calling thread, so it has to be called inside the learner after the learning call returns. I store the result in a plain integer that starts at -1, and the main thread reads it only after `learner.join()`, which orders the write before the read. The expected value is 0. The main thread's later `wait(0, 0)` already suggests that the lock is free, but a leaked hold is easier to diagnose when the count itself is reported.

The claiming test has a different problem. It calls the learning function twice with zero weights and then expects `prediction_flag` to be 1, taking this as evidence that the existing classifier claimed its target. Nothing looks at the flag between the two calls. Suppose creation wrongly set the flag to 1 and the second call neither cleared it nor claimed anything. The flag would still read 1 and the list would still hold one classifier, so the present checks pass. With an expectation of 0 after the first call, that faulty sequence fails at once.

That expectation is safe with the program as it stands. The learning contract says that entries are unmarked first, that marking belongs to the stage where existing classifiers learn, and that creation comes afterwards. In the first call the list is probably empty when the marking stage runs, since the size is 1 afterwards, so nothing can mark the entry.

The same test takes a copy named `before` and then compares only slot 0 of the class values. All four weights are zero in the second call, so none of the four slots has a reason to change. I compare class values, dual values and split factors for each slot, and I also check that the classifier still targets `claimed`. Split factors are safe to include: they move halfway toward their weight, and a factor of 0 that moves toward 0 remains 0.

The creation test has a comment saying that slot 0 moved and the others stayed empty, yet it checks only `class_values[1]` and `split_factors[1]`. If slot 2 wrongly ended up as the pair {1, 1}, the present lines would accept it, because nothing reads slot 2. A loop over slots 1 to 3 rejects it and names the slot. I include the dual values there as well, since a slot with weight 0 should learn in neither array. The checks on slot 0 and on the two counts keep their values.

The test for a classifier without a target has the same gap with a sharper consequence. The weights of slots 0 and 1 are both 1, so slot 1 is just as likely as slot 0 to show a wrong write, but only slot 0 is compared. If the untargeted classifier's slot 1 gained a weight of 1, the test would still pass today and would fail with the full comparison. I also check that its `target_entry` is still null, because a classifier that silently acquired a target would contradict the test's name. For the classifier created beside it, I expect both weighted slots to have learned.

The test without dual values gives every class a weight of 1, but it confirms learning for slot 0 only. Moving the weight check into the existing loop covers the four slots. It also binds a reference to `*input_list.element_at(0)` with no size check, and `element_at` returns null when the list has no segment. If creation broke, the test would dereference null and probably take the whole test binary down. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test, and `setting_override` still restores the setting when the function returns early.

I considered a shared helper that compares two whole classifiers. It would serve the claiming test and the untargeted test, but the other two compare against fixed expectations, and a byte comparison would report only that something differs. Short loops that stream the slot number follow the style the tests already use and say where the mismatch is.

None of this touches the learning code, and no existing expectation is relaxed: the single-slot checks are absorbed into loops that include the same slot. What still has to be confirmed by running the tests is that every slot with weight 1 learns when several such weights are given together. The per-class weight vector makes that very probable. The two-thread test should also be run repeatedly under load, because that is where the old ordering was weakest.

@@ -116,13 +116,16 @@
     // Each new classifier learned in the same walk: its slot 0 moved, the others stayed empty.
     const auto& created = *input_list.element_at(1);
     EXPECT_GT(created.class_values[0].weight, unset_weight);
-    EXPECT_TRUE(is_empty_pair(created.class_values[1]));
     EXPECT_EQ(created.class_count, 4);
     EXPECT_EQ(created.dual_count, 4);
     // Split factors start at 0 and move halfway toward their weight: lane 0 goes to 0.5 on its way
-    // to 1, and lane 1 stays at 0 toward 0.
+    // to 1, and lanes 1 to 3 stay at 0 toward 0.
     EXPECT_EQ(created.split_factors[0], 0.5f);
-    EXPECT_EQ(created.split_factors[1], 0.0f);
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_TRUE(is_empty_pair(created.class_values[slot])) << "slot " << slot << " has weight 0";
+        EXPECT_TRUE(is_empty_pair(created.dual_values[slot])) << "slot " << slot << " has weight 0";
+        EXPECT_EQ(created.split_factors[slot], 0.0f) << "slot " << slot << " has weight 0";
+    }
     // Stage 3 does not mark what it created.
     EXPECT_EQ(input_entry(2, line).prediction_flag, 0);
 }
@@ -134,6 +137,9 @@
     claimed.value_groups.group1.value = cell_value(1.0f, 1.0f);
     ai::learn_operant_classifiers(operant_list, four_weights(0.0f, 0.0f, 0.0f, 0.0f), line);
     ASSERT_EQ(operant_list.size(), 1);
+    // Creation leaves the entry unmarked, so a flag of 1 after the second call can only come from
+    // the classifier that claims the entry there.
+    EXPECT_EQ(claimed.prediction_flag, 0);
     // Copy taken after creation, so the result of the second call can be compared against it.
     const auto before = *operant_list.element_at(0);
 
@@ -141,9 +147,15 @@
 
     EXPECT_EQ(operant_list.size(), 1);
     // The second call finds a classifier already targeting this entry. It sets the entry's
-    // prediction flag instead of creating another, and with zero weights slot 0 does not move.
+    // prediction flag instead of creating another, and with zero weights no slot moves.
     EXPECT_EQ(claimed.prediction_flag, 1);
-    EXPECT_TRUE(same_pair(operant_list.element_at(0)->class_values[0], before.class_values[0]));
+    const auto& after = *operant_list.element_at(0);
+    EXPECT_EQ(after.target_entry, &claimed);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(same_pair(after.class_values[slot], before.class_values[slot])) << "slot " << slot;
+        EXPECT_TRUE(same_pair(after.dual_values[slot], before.dual_values[slot])) << "slot " << slot;
+        EXPECT_EQ(after.split_factors[slot], before.split_factors[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(classifier_list_learning, two_classifiers_with_one_target_both_learn) {
@@ -172,10 +184,18 @@
 
     // The untargeted classifier stays first, and the one created for input 0 follows it.
     ASSERT_EQ(input_list.size(), 2);
-    EXPECT_TRUE(same_pair(input_list.element_at(0)->class_values[0], before.class_values[0]));
-    EXPECT_EQ(input_list.element_at(0)->split_factors[0], before.split_factors[0]);
-    EXPECT_EQ(input_list.element_at(1)->target_entry, &input_entry(0, line));
-    EXPECT_GT(input_list.element_at(1)->class_values[0].weight, unset_weight);
+    const auto& untargeted = *input_list.element_at(0);
+    EXPECT_EQ(untargeted.target_entry, nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(same_pair(untargeted.class_values[slot], before.class_values[slot])) << "slot " << slot;
+        EXPECT_TRUE(same_pair(untargeted.dual_values[slot], before.dual_values[slot])) << "slot " << slot;
+        EXPECT_EQ(untargeted.split_factors[slot], before.split_factors[slot]) << "slot " << slot;
+    }
+    // The weights of slots 0 and 1 are 1, so the created classifier learns both.
+    const auto& created = *input_list.element_at(1);
+    EXPECT_EQ(created.target_entry, &input_entry(0, line));
+    EXPECT_GT(created.class_values[0].weight, unset_weight);
+    EXPECT_GT(created.class_values[1].weight, unset_weight);
 }
 
 TEST_F(classifier_list_learning, every_split_factor_moves_halfway_toward_its_weight_whatever_the_weight) {
@@ -207,9 +227,11 @@
     setting_override<bool> dual(insightful_net__dual_values, false);
     input_entry(0, line).value_groups.group1.value = cell_value(1.0f, 1.0f);
     ai::learn_input_classifiers(input_list, four_weights(1.0f, 1.0f, 1.0f, 1.0f), line);
+    // Without a created classifier there is nothing to look at below.
+    ASSERT_EQ(input_list.size(), 1);
     const auto& created = *input_list.element_at(0);
-    EXPECT_GT(created.class_values[0].weight, unset_weight);
     for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(created.class_values[slot].weight, unset_weight) << "slot " << slot << " learns";
         EXPECT_TRUE(is_empty_pair(created.dual_values[slot]));
         EXPECT_EQ(created.split_factors[slot], 0.0f);
     }
@@ -257,18 +279,29 @@
     while (!holder_has_lock) {
         std::this_thread::yield();
     }
+    std::atomic<bool> learner_started{false};
     std::atomic<bool> created{false};
+    // Written by the learner and read here only after the join.
+    std::int32_t learner_lock_holds = -1;
     std::thread learner([&] {
+        learner_started = true;
         ai::learn_input_classifiers(input_list, four_weights(1.0f, 0.0f, 0.0f, 0.0f), line);
+        learner_lock_holds = network_lock_holds();
         created = true;
     });
-    // Gives the learner time to reach the lock. If created is still false after the pause,
+    // Spins until the learner runs, so the pause below is not spent on starting its thread.
+    while (!learner_started) {
+        std::this_thread::yield();
+    }
+    // Gives the running learner time to reach the lock. If created is still false after the pause,
     // creation had not finished while the lock was held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(created);
     release_lock = true;
     holder.join();
     learner.join();
+    // The learner's own thread gave back every hold that creation took.
+    EXPECT_EQ(learner_lock_holds, 0);
     // Once the holder unlocks, the learner finishes and its one classifier is in the list.
     EXPECT_TRUE(created);
     EXPECT_EQ(input_list.size(), 1);
